The bench ports file can be edited by hand, and lines starting with '#' are accepted as comments. But when the bench window saves its setting, every comment in the file disappears, including a socket line that someone has commented out for a while. Please make saving the bench setting keep the comment lines already in the file, apart from blanks around them. Each should stay above the socket row or serial-number line it stood above, and none should be lost when there are fewer sockets than before. Saving a plain list of ports should still replace the whole file.

The setting file has two authors. The bench window writes it through SaveBenchSetting, and the operator may also edit it by hand, which is why the reading loop accepts lines that start with '#'. The two do not get along today, because whatever the operator writes behind a '#' lasts only until the window next saves.

The cause is easy to see in the loop of LoadBenchSetting. A line that is blank or whose first character after the blanks is '#' goes straight to continue, so nothing remembers it. SaveBenchSetting then opens the temporary file with std::ios::trunc, writes the --ask-serial line if it is wanted, writes one line per socket, and renames the result over the old file. At no point does it look at what the old file contained.

Take a file with the four lines "# left fixture", "COM1", "# COM2 is out for repair" and "COM3 zel7t". The operator changes the second row to COM5 and the window saves. Under the present lines the file becomes "COM1" and "COM5 zel7t", and both comments are gone. The second comment hurts most, because it records why a socket is missing, and nobody is told that it was dropped.

The obvious place for the comments would be BenchSetting itself, so that loading and saving carry them along. I decide against that. The window passes its own Setting() to SaveBenchSetting, so it probably builds a fresh object from its rows, and it would have to learn to carry text it has no use for. The comments belong to the file and not to the bench, so I keep them private to this code and take them from the old file at the moment of saving.

Reading them at that moment has a second advantage. If someone adds a comment by hand while the window is open, the save still finds it, because it looks at the disk and not at a copy from startup. The sockets still come from the window, so a port changed by hand in the meantime is overwritten, just as it is now.

I do not want a second loop that decides what a comment is, since it could drift away from the first. So the existing loop moves into ReadSettingFile, which returns both the BenchSetting and a SettingComments. LoadBenchSetting takes only the setting from it and then applies the default ports as before. SaveBenchSetting takes only the comments. The trimming and the rule about '#' therefore exist once.

The next question is where a comment goes when it is written back. I attach it to the line that follows it, because people usually write a remark above the thing it describes. For sockets the key is the row's position and not the port name. Changing a port name is exactly the kind of edit that a save has to record, so matching by name would lose the comment above the row being changed. In the example, position 1 holds "# COM2 is out for repair", and it ends up above "COM5 zel7t".

The --ask-serial line needs its own list. It is written before any socket, wherever it stood in the file that was read. If its comments were counted as belonging to the next socket, a remark explaining the serial question would slip below the line it explains. With aboveAskSerial the remark moves to the top together with its line. If the box is now clear, the remark is still written at the top, only without the --ask-serial line under it. A repeated --ask-serial line appends its comments to the list, so the first ones are not overwritten.

Comments after the last socket form one more entry at the end of aboveSocket, so that vector always has one entry more than the file has sockets. This also settles the file that contains comments but no socket. Its comments land in entry 0, the defaults are loaded, and a later save puts the comments above the first port and not below the last one.

The number of sockets can differ between the old file and the setting being saved. If there are more sockets than before, the first extra row takes the comments that stood after the last socket, and the check of row against aboveSocket.size() simply finds no comments for the other extra rows. If there are fewer, the loop after the sockets writes the remaining entries at the end. Saving only COM1 over the example file gives "# left fixture", "COM1" and "# COM2 is out for repair". The last comment no longer has its row, but it is not lost.

SaveBenchPorts must behave differently. Its declaration promises that it replaces the file whole, and its own comment says that ticks and loops are not carried over. Since it currently goes through SaveBenchSetting, it would start keeping comments by accident. I therefore move the writing into WriteSetting, which receives the comments as a parameter, and let SaveBenchPorts pass an empty SettingComments. Its result stays a file with port lines only.

The failure handling does not need to change. The old file is read completely before the temporary one is opened, and the rename is still the last step. The comments go through the same stream as the sockets, so the test after flush covers them as well. If the old file is missing or cannot be read, ReadSettingFile returns no comments and the save goes ahead as it does now. I prefer that to refusing a save, because the loader also treats such a file as empty.

There are two limits I accept. Comment lines are stored after trimming, so indentation and a trailing carriage return are not reproduced, and blank lines between comments are still dropped. Also, a port name that itself begins with '#' already fails to read back as a socket. Now such a line counts as a comment on the next save, so it is kept and written beside the row if the window still holds that name. That is no sensible port name, and I do not add a special rule for it.

A test should write the example file by hand, save a setting with the second port changed, and compare the exact text of the result. Saving the same setting again should give identical text, which shows that comments neither wander nor multiply. Further cases should cover a comment above --ask-serial with the question on and off, a save with fewer sockets, and a file of comments only. One more should check that SaveBenchPorts leaves no comment behind. Loading a saved file must still return the same sockets, since the loop skips comments when it builds them.

@@ -3,7 +3,8 @@
  * the port. Loading trims each line and lets ReadSocket peel the known words off its end; saving
  * writes them in the order that peeling expects, so the two must be changed together. A file that
  * yields no socket gives the default ports instead of an error. Saving goes through a temporary
- * file that is renamed over the old one.
+ * file that is renamed over the old one. SaveBenchSetting first takes the comment lines out of the
+ * old file and writes them back at their places, so that remarks made by hand outlive a save.
  */
 #include "bench_ui/bench_setting.h"
 
@@ -42,6 +43,21 @@
 constexpr const char* kRepeatWord = "repeat=";
 constexpr const char* kUntilFailWord = "until-fail";
 constexpr const char* kAskSerialLine = "--ask-serial";
+
+// The comment lines of a setting file, each kept with the line that follows it.
+struct SettingComments {
+  std::vector<std::string> aboveAskSerial;
+  // By the socket's position in the file, since its port may be the very thing that changes. One
+  // entry more than the file has sockets: the last holds the comments after the last socket.
+  std::vector<std::vector<std::string>> aboveSocket;
+};
+
+// What a setting file holds: the setting as it stands there, without the default ports, and the
+// comments, which the bench itself has no use for.
+struct SettingFile {
+  BenchSetting setting;
+  SettingComments comments;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -102,26 +118,46 @@
   return socket;
 }
 
-}  // namespace
-
-BenchSetting LoadBenchSetting(const std::string& path) {
+// The sockets, the serial question and the comments in `path`; all empty when the file is missing
+// or unreadable.
+SettingFile ReadSettingFile(const std::string& path) {
   std::ifstream in(path);
-  BenchSetting setting;
+  SettingFile file;
+  // The comments met since the last line that was a socket or the serial question.
+  std::vector<std::string> pending;
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    line = line.substr(start);
     // A '#' starts a comment only as the first character after the blanks; further on it belongs
     // to the port.
-    if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
+    if (line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line == kAskSerialLine) {
-      setting.askSerial = true;
+      file.setting.askSerial = true;
+      // Added to what is there, in case the line stands in the file twice.
+      std::vector<std::string>& above = file.comments.aboveAskSerial;
+      above.insert(above.end(), pending.begin(), pending.end());
+      pending.clear();
       continue;
     }
-    setting.sockets.push_back(ReadSocket(line));
-  }
-  // A missing or unreadable file ends the loop at once and arrives here with no sockets.
+    file.setting.sockets.push_back(ReadSocket(line));
+    file.comments.aboveSocket.push_back(pending);
+    pending.clear();
+  }
+  file.comments.aboveSocket.push_back(pending);
+  return file;
+}
+
+}  // namespace
+
+BenchSetting LoadBenchSetting(const std::string& path) {
+  BenchSetting setting = ReadSettingFile(path).setting;
+  // A missing or unreadable file arrives here with no sockets.
   if (setting.sockets.empty()) {
     for (const std::string& port : DefaultBenchPorts()) setting.sockets.push_back({port, false});
   }
@@ -134,7 +170,15 @@
   return ports;
 }
 
-bool SaveBenchSetting(const std::string& path, const BenchSetting& setting, std::string& reason) {
+namespace {
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Replaces `path` with the setting and the comments. False with a reason.
+bool WriteSetting(const std::string& path, const BenchSetting& setting, const SettingComments& comments,
+                  std::string& reason) {
   std::error_code error;
   const fs::path directory = fs::path(path).parent_path();
   // The error is not looked at here, since a directory that could not be made shows as a failed
@@ -145,8 +189,13 @@
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Written even when the question is now off, so that the remark is not lost with the tick.
+    WriteLines(out, comments.aboveAskSerial);
     if (setting.askSerial) out << kAskSerialLine << '\n';
+    size_t row = 0;
     for (const SocketSetting& socket : setting.sockets) {
+      if (row < comments.aboveSocket.size()) WriteLines(out, comments.aboveSocket[row]);
+      ++row;
       out << socket.port;
       if (socket.zel7t) out << ' ' << kZel7tWord;
       // A count of 1 is what a missing word reads back as, so it is left out.
@@ -154,6 +203,8 @@
       if (socket.untilFail) out << ' ' << kUntilFailWord;
       out << '\n';
     }
+    // The comments after the last socket, and those of rows the setting no longer has.
+    for (; row < comments.aboveSocket.size(); ++row) WriteLines(out, comments.aboveSocket[row]);
     // Pushes the buffered text out so that a full disk shows in the stream's state before the old
     // file is replaced. A failed open is caught by the same test.
     out.flush();
@@ -170,12 +221,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveBenchSetting(const std::string& path, const BenchSetting& setting, std::string& reason) {
+  // Read from the file at the time of saving, so a comment added while the bench is open is kept too.
+  const SettingComments comments = ReadSettingFile(path).comments;
+  return WriteSetting(path, setting, comments, reason);
+}
+
 bool SaveBenchPorts(const std::string& path, const std::vector<std::string>& ports, std::string& reason) {
-  // Starts from an empty setting, so ticks, loops and the serial question already in the file are
-  // not carried over.
+  // Starts from an empty setting and no comments, so ticks, loops, the serial question and the
+  // comments already in the file are not carried over.
   BenchSetting setting;
   for (const std::string& port : ports) setting.sockets.push_back({port, false});
-  return SaveBenchSetting(path, setting, reason);
+  return WriteSetting(path, setting, SettingComments{}, reason);
 }
 
 }  // namespace zel::bench_ui
